The quick combine rebuilds a secret by shorter routes than the full reading: Blakley nodes computed together, constant terms taken from weights at 0, and one elimination over the hyperplanes. Nothing in the verify build (VARNHOLD_VERIFY) compares these results with a second computation, so an arithmetic mistake there can pass unnoticed or look like an ordinary decline. In that build, please have the nodes, the rebuilt values and the Blakley points confirmed independently, and end the process with a short message on stderr, free of share or secret values, when they disagree. Other builds must behave exactly as today.

The quick combine exists to give the same secret as the full reading with less work, and its callers rely on that: when it returns false, they read the shares in full. A wrong result on this path therefore has two bad outcomes. Either it is accepted as a secret, or it is turned down and the full reading silently repairs it. In the second case the fault shows only as lost speed, which no test of the final secret would notice.

Three computations matter here. For a version 2 Blakley set, blakley_nodes computes the nodes of all m numbers together. For Shamir shares and for version 2, shamir_constant_terms produces only the constant terms from weights at 0. For version 1 Blakley shares, solve_blakley_points runs one elimination over m rows. In each case the present lines use the result as it comes, and the two that call shamir_constant_terms return its answer directly.

The project already has a place for checks of this kind. The verify build, selected by VARNHOLD_VERIFY, ends the process when a FieldElement is made from a value that is not canonical. That catches a value out of range, but not a canonical value that is simply the wrong one, which is what a mistaken weight or node produces. I want the same build to cover that second sort of error on this path.

Two of the three shortcuts have a natural counterpart that is already declared in a header this file includes. blakley_node gives one node at a time and is documented to give the same values as the batch. interpolate_shamir gives whole polynomials, whose coefficient 0 is the value the weights should produce. The elimination has no second implementation that I know of, but its answer must not depend on the order of the equations, so solving the shares in reverse order is a usable check.

A small Shamir example shows the constant terms. Take k = 2 and one value with polynomial 7 + 5x, so the shares at 1 and 2 carry 12 and 17. The weights at 0 are 2 and -1, and 24 - 17 gives 7. The present lines store that 7 and return true. The new lines also interpolate the line through (1, 12) and (2, 17), read 7 as its coefficient 0, find no difference, and return true as well.

Now suppose the two weights were swapped by mistake. The sum becomes 34 - 12 = 22, which is a perfectly canonical element, so the check in FieldElement has nothing to object to. The present lines pass 22 on with a true result. Under the new lines interpolation still gives 7, the two values differ, and the verify build stops there with a message that names the rebuilt values.

Version 2 Blakley needs one more step, because each stored value is the node times the polynomial's value at the node. With the same polynomial and, for illustration, nodes 3 and 5, the stored values are 66 and 160. The weights take the division themselves and reach 7. interpolate_shamir has no such flag, so verify_constant_terms divides first, gets 22 and 32, and interpolates those. Handing it 66 and 160 unchanged would give -75 modulo p and a false alarm. The division uses field_inv_public, which is allowed here because nodes are public.

The check runs only after shamir_constant_terms returns true. It returns false when two indices coincide modulo p, and interpolate_shamir requires distinct points, so checking earlier would break that requirement. I also reduce each x with field_reduce before interpolating. A number at or above p may never get this far, but the reduction costs nothing that matters and keeps the check from depending on how interpolate_shamir treats such an input.

For the hyperplanes I considered substituting the point into each equation and comparing with the constant. That ties the check to the sign convention of the constant term, which belongs to the solver and the share format. Reversing the rows together with their constants avoids the question, because both solves follow the same convention. The weakness is that an error which ignores row order escapes this check, so it is weaker evidence than the interpolation, and I accept that.

Another option is to run the full reading from the verify build and compare secrets. That would make the quick path depend on the code that takes over from it, and a difference would say only that something is wrong somewhere. Checking each step separately lets the message name the nodes, the rebuilt values or the points. A debug assertion is no better, since it would follow NDEBUG instead of the project's own switch.

All of this has to stay out of the other builds. Comparing rebuilt values and then branching on the outcome is a branch on secret material, and the constant-flow test calls quick_combine. The helpers and their calls therefore sit under the same preprocessor condition. Without VARNHOLD_VERIFY, the Shamir and version 2 functions still make the same call with the same arguments and return false or true as it does, and the only other addition is two standard headers.

Within the verify build I still treat the copies with care. The divided values, the reversed constants, the polynomials and the second set of points all live in WipedVector storage, which is wiped when the helper returns. Differences are gathered over all values before one test, as a single outcome. The failure message is a fixed text with the name of the step and contains no share, index or secret. Destructors do not run after std::abort, but that happens only in a process that is already broken.

A failed check ends the process instead of returning false. Returning false would send the caller to the full reading and hide precisely the fault I want exposed. None of the three checks can fail because of a damaged or forged share: any k values at distinct points define one polynomial of degree below k, and k independent rows define one point, whatever the share's author intended. Only a disagreement in our own arithmetic can trigger the abort.

Tests should run the existing combine cases in the verify build for both schemes and both versions, with k = 2 and with k at quick_combine_limit, and expect the same answers as in an ordinary build. Forged values at distinct points deserve a case too, to pin down that bad input is declined or answered as before and never aborts. For the nodes, set sizes that are not a multiple of four are the most useful, since the batch computes its digests four at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blakley/blakley_share.hpp"
 #include "safe/blakley_decode.hpp"
@@ -74,6 +76,70 @@
     return true;
 }
 
+#if defined(VARNHOLD_VERIFY)
+
+// The verify build computes the nodes, the rebuilt values and the Blakley points a second time,
+// another way, and ends the process when the two differ. These checks branch on secret values,
+// which is why no other build has them. The message never holds a value.
+[[noreturn]] void verify_failed(const char* what) noexcept {
+    std::fprintf(stderr, "quick combine: %s failed verification\n", what);
+    std::abort();
+}
+
+// The nodes computed together against each one computed by itself.
+void verify_nodes(std::uint64_t set_id, std::span<const std::uint64_t> numbers,
+                  std::span<const FieldElement> nodes) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!(nodes[i] == blakley_node(set_id, numbers[i]))) verify_failed("the nodes");
+    }
+}
+
+// The constant terms from the weights at 0 against those of the interpolated polynomials. The
+// xs are distinct modulo p; `times_index` is as in shamir_constant_terms.
+void verify_constant_terms(std::span<const uint128> xs, std::span<const FieldElement> ys,
+                           std::span<const FieldElement> terms, bool times_index) {
+    const std::size_t m = xs.size();
+    const std::size_t w = ys.size() / m;
+    std::array<uint128, quick_combine_limit> points{};
+    WipedVector<FieldElement> plain(ys.size());
+    for (std::size_t i = 0; i < m; ++i) {
+        const FieldElement x = field_reduce(xs[i]);
+        points[i] = x.value;
+        // Interpolation takes the polynomial's own values: the index is divided out first.
+        const FieldElement scale = times_index ? field_inv_public(x) : FieldElement(1);
+        for (std::size_t c = 0; c < w; ++c) plain[i * w + c] = field_mul(ys[i * w + c], scale);
+    }
+    ShamirPolynomials polynomials(ys.size());
+    interpolate_shamir({points.data(), m}, {plain.data(), plain.size()}, m, polynomials);
+    uint128 difference = 0;
+    for (std::size_t c = 0; c < w; ++c) difference |= polynomials[c * m].value ^ terms[c].value;
+    if (difference != 0) verify_failed("the rebuilt values");
+}
+
+// The points of the m hyperplanes against those found with the shares in reverse order.
+void verify_points(std::span<const FieldElement> rows, std::span<const FieldElement> constants,
+                   std::size_t m, const BlakleyPoints& points) {
+    WipedVector<FieldElement> reversed_rows(rows.size());
+    WipedVector<FieldElement> reversed_constants(constants.size());
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t from = m - 1 - i;
+        std::copy_n(rows.data() + from * m, m, reversed_rows.data() + i * m);
+        std::copy_n(constants.data() + from * chunk_count, chunk_count,
+                    reversed_constants.data() + i * chunk_count);
+    }
+    BlakleyPoints again(points.size());
+    if (solve_blakley_points({reversed_rows.data(), reversed_rows.size()},
+                             {reversed_constants.data(), reversed_constants.size()}, m, m,
+                             skip_none, again) != BlakleySolve::solved) {
+        verify_failed("the points");
+    }
+    uint128 difference = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) difference |= again[i].value ^ points[i].value;
+    if (difference != 0) verify_failed("the points");
+}
+
+#endif
+
 // Version 2: the values were opened six a share; the five shared ones are packed five a share
 // and the tags set apart. Shamir shares sit at their numbers; Blakley shares at their nodes, their
 // values divided by the node (share_set.cpp says why) through the weights.
@@ -96,6 +162,10 @@
         for (std::size_t i = 0; i < m; ++i) numbers[i] = static_cast<std::uint64_t>(xs[i]);
         blakley_nodes(opened[0].header.set_id, std::span(numbers).first(m),
                       std::span(nodes).first(m));
+#if defined(VARNHOLD_VERIFY)
+        verify_nodes(opened[0].header.set_id, std::span(numbers).first(m),
+                     std::span(nodes).first(m));
+#endif
         for (std::size_t i = 0; i < m; ++i) xs[i] = nodes[i].value;
     }
     for (std::size_t i = 0; i < m; ++i) {
@@ -105,8 +175,12 @@
         }
     }
     // A Blakley value is the node times the value at the node: the weights take the division.
-    return shamir_constant_terms({xs.data(), m}, {values.ys.data(), m * shared}, m,
-                                 values.chunks.data(), blakley);
+    const std::span<const FieldElement> ys(values.ys.data(), m * shared);
+    if (!shamir_constant_terms({xs.data(), m}, ys, m, values.chunks.data(), blakley)) return false;
+#if defined(VARNHOLD_VERIFY)
+    verify_constant_terms({xs.data(), m}, ys, values.chunks, blakley);
+#endif
+    return true;
 }
 
 bool rebuild_shamir(std::span<const OpenedEnvelope> opened, QuickValues& values) {
@@ -128,8 +202,12 @@
             if (xs[j] == xs[i]) return false;
         }
     }
-    return shamir_constant_terms({xs.data(), m}, {values.ys.data(), m * chunk_count}, m,
-                                 values.chunks.data());
+    const std::span<const FieldElement> ys(values.ys.data(), m * chunk_count);
+    if (!shamir_constant_terms({xs.data(), m}, ys, m, values.chunks.data())) return false;
+#if defined(VARNHOLD_VERIFY)
+    verify_constant_terms({xs.data(), m}, ys, values.chunks, false);
+#endif
+    return true;
 }
 
 bool rebuild_blakley(std::span<const OpenedEnvelope> opened, QuickValues& values) {
@@ -150,6 +228,9 @@
                              skip_none, points) != BlakleySolve::solved) {
         return false;
     }
+#if defined(VARNHOLD_VERIFY)
+    verify_points({rows.data(), m * m}, {values.ys.data(), m * chunk_count}, m, points);
+#endif
     for (std::size_t c = 0; c < chunk_count; ++c) values.chunks[c] = points[c];
     return true;
 }
